The shell promises that its upcalls can be connected more than once, and programs and tests rely on that. These tests never check what a second connection does. They count empty slots, so a slot that ends up with a different function the second time still looks fine, and so would a front-end hook or answer that gets registered twice.

Please cover this. After connecting again, each of the seven upcall tables should hold the same calls as before, and the number of hooks per moment and answers per question should not grow. A failure should identify the table, moment or question.

The only instrument this file has for looking at a table is EmptySlots. It copies the table into an array of void pointers and counts the null ones. That answers whether the shell forgot a slot, but it says nothing about which function a filled slot holds. The header of sh_ConnectUpcalls says the function is safe to call more than once, and that promise concerns exactly the part EmptySlots ignores.

A small case shows the gap. KrmUpcalls has a single slot, leaveGuide. Suppose a second connection put a different function there, for instance one that wraps the call already in the table. EmptySlots gives 0 after the first connection and 0 after the second, so nothing would fail. With a slot-by-slot comparison of the two states, the same situation gives 1 changed slot where 0 is expected.

The hooks and answers have a similar risk, but in a list instead of a slot. Each feature adds its hooks from a connect function, and fe_HookAdd promises that the same hook added twice to a point is kept once. That protection depends on the hook being the same function pointer both times. A connect function that handed over a different pointer on its second run would slip past it, and the hook would run twice at that moment. At FE_HOOK_ALARM_CLOSED, where two features have a hook, the count would go from 2 to as much as 4. I want the test to compare the count after the second connection with the count after the first, so that this shows up as 2 against 4 at point 6.

For the tables I split the reading of the words out of EmptySlots into a helper named Slots, which returns a std::array of the table's pointers. The static_assert on the table's size moves with it, so the new comparison has the same guard as the count. EmptySlots keeps its name, its parameter and its int result, so its existing callers get the same number as today. ChangedSlots then reads two tables of the same type and counts the positions where the pointers differ.

I considered comparing the addresses that the Get functions return, since that would need no helper at all. It would be a weak check, because the tables are used in place: if the shell refilled the same static record with other functions, the address would be equal and the test would pass. Comparing addresses could also fail for a harmless reason, if a second table with identical contents were set. What matters is the contents, so the test copies each record by value after the first connection and compares that copy with the table in use after the second. The tables are plain records of pointers, so copying them is cheap and safe.

Another option is to compare the two std::array values directly with EXPECT_EQ. That would work, but a failure on a table as long as UdUpcalls would print two long rows of addresses. A count of changed slots matches how the file already reports empty ones, and the expression in the failure message names the table. For hooks and answers the message carries the point or question number, which identifies the list.

The hook test needs its own scope. Other tests in the same process connect the shell as well, so the real lists are probably already filled when it starts. If it ran on those lists, its first connection would already be a repeated one, and a doubled hook could be part of the baseline. Calling fe_HookSetAside first gives empty lists, so the first count really is the count of one connection, and fe_HookRestore puts the former lists back at the end. The test uses EXPECT_EQ and not ASSERT_EQ, so a mismatch does not return early and skip the restore. The same call sets aside the answers, so one scope serves both loops.

The table test does not clear the tables first. It connects once to reach a known state, whatever ran before it, and then connects again. Clearing in between would ask a different question, namely whether an empty table is filled again, and would hide a connection that builds on what the table already holds. All seven tables are included: the chart, the card, the guide, the fishfinder engine, the menus, the user data and the front end.

Both tests should pass with the program as it stands, because they pin down what the headers of sh_ConnectUpcalls and fe_HookAdd already promise. The includes gain array and cstddef for the helper's return type and its index. The comment at the top of the file describes only empty slots, so I extend it to mention the second connection.

@@ -1,8 +1,11 @@
 // The shell leaves no slot of a lower subsystem's table of calls up empty:
 // an empty slot would quietly take the subsystem-alone default in the
-// plotter.
+// plotter. Connecting a second time changes no call and adds no hook or
+// answer twice.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "chart/card/cfa_upcalls.h"
@@ -20,14 +23,31 @@
 
 // Every slot of the tables is a pointer; the table is read as its words.
 template <typename Table>
+std::array<void *, sizeof(Table) / sizeof(void *)> Slots(const Table &table)
+{
+  static_assert(sizeof(Table) % sizeof(void *) == 0, "a table holds pointers only");
+  std::array<void *, sizeof(Table) / sizeof(void *)> slots;
+  std::memcpy(slots.data(), &table, sizeof table);
+  return slots;
+}
+
+template <typename Table>
 int EmptySlots(const Table &table)
 {
-  static_assert(sizeof(Table) % sizeof(void *) == 0, "a table holds pointers only");
-  void *slots[sizeof(Table) / sizeof(void *)];
-  std::memcpy(slots, &table, sizeof table);
   int empty = 0;
-  for (void *slot : slots) empty += slot == nullptr;
+  for (void *slot : Slots(table)) empty += slot == nullptr;
   return empty;
+}
+
+// The count of slots that hold another pointer in `after` than in `before`.
+template <typename Table>
+int ChangedSlots(const Table &before, const Table &after)
+{
+  const auto was = Slots(before);
+  const auto now = Slots(after);
+  int changed = 0;
+  for (std::size_t n = 0; n < was.size(); ++n) changed += was[n] != now[n];
+  return changed;
 }
 
 TEST(ShellUpcalls, EverySlotIsFilledAndAnEmptyTableLeavesThemAllEmpty)
@@ -61,6 +81,28 @@
   EXPECT_EQ(EmptySlots(*fe_GetUpcalls()), 0);
 }
 
+// The tables are used in place, so their contents are copied and compared,
+// not their addresses.
+TEST(ShellUpcalls, ConnectingAgainChangesNoSlot)
+{
+  sh_ConnectUpcalls();
+  const ChaUpcalls cha = *cha_GetUpcalls();
+  const CfaUpcalls cfa = *cfa_GetUpcalls();
+  const KrmUpcalls krm = *krm_GetUpcalls();
+  const FfUpcalls ff = *ff_GetUpcalls();
+  const MmUpcalls mm = *mm_GetUpcalls();
+  const UdUpcalls ud = *ud_GetUpcalls();
+  const FeUpcalls fe = *fe_GetUpcalls();
+  sh_ConnectUpcalls();
+  EXPECT_EQ(ChangedSlots(cha, *cha_GetUpcalls()), 0);
+  EXPECT_EQ(ChangedSlots(cfa, *cfa_GetUpcalls()), 0);
+  EXPECT_EQ(ChangedSlots(krm, *krm_GetUpcalls()), 0);
+  EXPECT_EQ(ChangedSlots(ff, *ff_GetUpcalls()), 0);
+  EXPECT_EQ(ChangedSlots(mm, *mm_GetUpcalls()), 0);
+  EXPECT_EQ(ChangedSlots(ud, *ud_GetUpcalls()), 0);
+  EXPECT_EQ(ChangedSlots(fe, *fe_GetUpcalls()), 0);
+}
+
 // Every moment of the front end's work has the features' hooks, and the
 // moments two features share have both.
 TEST(ShellUpcalls, EveryFrontEndMomentHasItsHooks)
@@ -83,4 +125,21 @@
   fe_HookRestore();
 }
 
+// A hook or an answer added twice would run twice at its moment.
+TEST(ShellUpcalls, ConnectingAgainAddsNoHookOrAnswerTwice)
+{
+  fe_HookSetAside();
+  sh_ConnectUpcalls();
+  int32_t hooks[FE_HOOK_COUNT];
+  int32_t answers[FE_ASK_COUNT];
+  for (int32_t p = 0; p < FE_HOOK_COUNT; ++p) hooks[p] = fe_HookCount(static_cast<FeHookPoint>(p));
+  for (int32_t q = 0; q < FE_ASK_COUNT; ++q) answers[q] = fe_AnswerCount(static_cast<FeQuestion>(q));
+  sh_ConnectUpcalls();
+  for (int32_t p = 0; p < FE_HOOK_COUNT; ++p)
+    EXPECT_EQ(hooks[p], fe_HookCount(static_cast<FeHookPoint>(p))) << "point " << p;
+  for (int32_t q = 0; q < FE_ASK_COUNT; ++q)
+    EXPECT_EQ(answers[q], fe_AnswerCount(static_cast<FeQuestion>(q))) << "question " << q;
+  fe_HookRestore();
+}
+
 }  // namespace
